The proxy test writes proxy variables into the process environment with bare calls and deletes them by hand at the end. Any value the developer or CI machine had in them is lost for the rest of the run. An HTTP_PROXY that is already set can also make the http check fail.

The test should leave the environment as it found it, however its body ends, and its result should not depend on a preset HTTP_PROXY. It should also check that the upper-case spelling wins when both http spellings are set.

The proxy test calls setenv for HTTPS_PROXY, http_proxy and NO_PROXY at the top, runs its checks, and calls unsetenv for the same three names at the bottom. This is the C way of pairing setup with cleanup: two lists, far apart, that have to be kept in step by hand. Adding a variable to the first list and forgetting the second would go unnoticed.

The pairing is also wrong in what it undoes. The third argument of setenv is 1, so an existing value is overwritten, and unsetenv then deletes the variable instead of bringing the old value back. The comment above the cleanup says the variables are cleared so that later tests connect directly, but that only describes a process that started without them. On a machine that sits behind a proxy, the test changes the environment for everything that runs after it in the same process.

There is a second dependence on the surroundings. The test sets the lower-case http_proxy and expects its value for an http URL, but it does nothing about HTTP_PROXY. The contract of proxyForUrl says that the upper-case spelling is looked at first. A preset HTTP_PROXY therefore beats the value the test has just written, and the check fails although the function is right.

Two examples show both effects. Suppose the process starts with HTTP_PROXY set to http://proxy:3128. Today proxyForUrl("http://mgr.example/x") returns http://proxy:3128 where the test expects http://lower:3128. Once HTTP_PROXY is removed for the length of the test, the call returns http://lower:3128, as expected. Now suppose HTTPS_PROXY has a value beforehand. Today it is gone after the test; with the old value saved and written back, it is the same string as before.

The clearer idiom in C++ is an object that owns the change. I want a small ScopedEnv class whose constructor records the present value and applies the new one, and whose destructor puts the recorded value back. Setup and cleanup then become one statement per variable, and neither can exist without the other. It also covers an exception that leaves the test body, where the unsetenv calls at the bottom are skipped today. The existing checks are EXPECT_EQ, so a plain failed comparison already reaches the cleanup. The gain there concerns exceptions, and any fatal assertion someone adds later.

The recorded value has to tell "not set" apart from "set to an empty string", because the two are different states of the environment. std::optional<std::string> expresses that directly, and the file already includes the optional header. The same type serves for the requested value, so std::nullopt means that the variable is removed, which is what HTTP_PROXY needs. One private function, apply, handles both directions, so the constructor and the destructor cannot disagree about how an absent value is treated. The old value must be copied into a string before apply runs, since the pointer returned by std::getenv may no longer be valid after setenv.

I considered a fixture with SetUp and TearDown, as HttpTest has. It would restore the variables too, but it would move the values away from the checks that explain them, and the fixture would still need to save the old ones. Saving each variable in a local inside the test would keep the two distant lists and make them longer. Deleting the copy operations on the class matters, because a copy would restore the same variable twice.

Guards are destroyed in reverse order of construction, so an inner guard for a name that an outer one already holds unwinds correctly: the inner one returns to the state the outer one set, and the outer one to the state before the test. That makes a short extra case possible. In a nested block I set HTTP_PROXY to http://proxy:3128 while http_proxy still holds http://lower:3128, and expect the upper-case value. After the block I ask for the same URL again and expect http://lower:3128. The first check pins the documented precedence, and the second shows that a variable which was absent becomes absent again.

I leave https_proxy and no_proxy alone. The test sets the upper-case spelling of both, and by the same precedence rule a preset lower-case value should not be consulted. The values for HTTPS_PROXY, http_proxy and NO_PROXY stay exactly as they are, and so do the existing expectations. Restoring a real proxy setting should not disturb the tests that run afterwards against a loopback server, because loopback hosts never use a proxy.

Two smaller things follow. The comment at the top of the file says that the proxy test sets and clears variables, which stops being accurate, so it should say that they are put back. The class uses std::string and std::move by name, so the string and utility headers belong among the includes. The return values of setenv and unsetenv stay unchecked, as they are today: if a call failed, the checks that depend on the variable would most likely show it.

@@ -2,8 +2,8 @@
  * Exercises HttpClient and proxyForUrl end to end over loopback. The HttpTest fixture starts a
  * real httplib server on a free port in its own thread for each test and stops it afterwards.
  * Tests that need answers httplib will not give (huge announced lengths, paced bytes) use
- * MisbehavingServer instead. Each test builds its own client, and the proxy test sets and clears
- * process environment variables around its checks.
+ * MisbehavingServer instead. Each test builds its own client, and the proxy test changes process
+ * environment variables through ScopedEnv, which puts the previous values back when the test ends.
  */
 #include "platform/http.h"
 
@@ -13,12 +13,40 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/misbehaving_server.h"
 
 namespace platform {
 namespace {
+
+// Sets an environment variable, or removes it when the value is nullopt, for the life of the
+// object. The destructor puts back what was there before, including the absence of the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before apply(), since setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // nullopt: the variable was not set
+};
 
 // Handlers are registered before binding. SetUp waits until the server runs, so a test's first
 // request cannot race the listener and fail with a refused connection.
@@ -255,12 +283,13 @@
 
 TEST(ProxyForUrl, EnvironmentRules) {
   // The upper-case spelling for https and the lower-case one for http show that both spellings are
-  // read.
-  setenv("HTTPS_PROXY", "http://proxy:3128", 1);
-  setenv("http_proxy", "http://lower:3128", 1);
+  // read. HTTP_PROXY is removed, because a value from outside would win over http_proxy.
+  const ScopedEnv httpsProxy("HTTPS_PROXY", "http://proxy:3128");
+  const ScopedEnv noUpperHttpProxy("HTTP_PROXY", std::nullopt);
+  const ScopedEnv lowerHttpProxy("http_proxy", "http://lower:3128");
   // "skip.example" also matches a.skip.example. ".inner.example:8443" matches only port 8443, so
   // b.inner.example on the default 443 still goes through the proxy.
-  setenv("NO_PROXY", "skip.example, .inner.example:8443", 1);
+  const ScopedEnv noProxy("NO_PROXY", "skip.example, .inner.example:8443");
   EXPECT_EQ(proxyForUrl("https://mgr.example/x"), "http://proxy:3128");
   EXPECT_EQ(proxyForUrl("http://mgr.example/x"), "http://lower:3128");
   EXPECT_EQ(proxyForUrl("https://a.skip.example/x"), "");
@@ -269,10 +298,13 @@
   // Loopback addresses and localhost are never proxied, whatever the environment says.
   EXPECT_EQ(proxyForUrl("http://127.0.0.1:8080/x"), "");
   EXPECT_EQ(proxyForUrl("http://localhost:8080/x"), "");
-  // The variables are cleared so later tests in the same process connect directly.
-  unsetenv("HTTPS_PROXY");
-  unsetenv("http_proxy");
-  unsetenv("NO_PROXY");
+  {
+    // With both spellings of the http variable set, the upper-case one wins.
+    const ScopedEnv upperHttpProxy("HTTP_PROXY", "http://proxy:3128");
+    EXPECT_EQ(proxyForUrl("http://mgr.example/x"), "http://proxy:3128");
+  }
+  // HTTP_PROXY is absent again after the block, so the lower-case spelling counts once more.
+  EXPECT_EQ(proxyForUrl("http://mgr.example/x"), "http://lower:3128");
 }
 
 }  // namespace
